When レーンボックス holds more than one row for the same lane, the course conditions screen shows the values of the last one, while the save compares against the first. The screen then counts as changed although the operator touched nothing, and saving can overwrite lane boxes nobody chose. The screen should show the first row of each lane, the same one a save works from.

The loop over レーンボックス in load does two things with each row. It hands the row to course.loadLaneRow, which sets what the screen shows, and it stores box and use in loaded.lanes, which is what a save later compares with. The second step is guarded by `if (!lane)`, and its comment says that the first row of a lane is the one a save finds. The first step has no such guard, so a second row with the same 番号 still reaches the screen. After that, the two records of one lane disagree.

An example shows the effect. Suppose lanes 1 to 9 hold their own numbers as boxes, and lane 10 has two rows, read in the order box 0 and then box 4, both with 班組使用水路 set. Today the first row leaves lane 10 on box 0, and loaded.lanes[10] becomes box 0. The second row then moves lane 10 to box 4, and the swap rule of CourseConditions gives lane 4 the box 0. The screen shows 4 for lane 10 and 0 for lane 4, while loaded.lanes holds 0 and 4 for them. Form_ChkSave is meant to tell whether the screen differs from what it loaded, so it reports a change that no operator made, and a save would write the swapped boxes. With the new code the second row is passed over, lane 10 stays on box 0, lane 4 stays on box 4, and both records agree.

I considered keeping the last row in both places, which would make them agree on lane 10 of the example, though not on lane 4. That contradicts the comment about what a save finds, and subLaneBoxStrings, which builds the lane strings of the settings record, also counts the first row of each number. So the first row should win on the screen too. I put the handling of one row into a small helper, loadLane, so that the decision to skip a row comes before both the screen and the loaded copy are touched.

The order of the checks matters. The lane number has to be within 1 to kLanes before it indexes loaded.lanes, because loadLaneRow has not yet refused a bad number at that point. A number outside that range, or a Null one that converts to 0, is therefore not treated as a repeat. It goes on to loadLaneRow and still ends in the same DbError. One result does change: a repeated row whose box is invalid no longer stops the load, because it is never examined. I think that is right, since neither the screen nor the loaded copy uses that row. An invalid box in the first row of a lane is still refused.

A test should load the two rows of lane 10 from the example, expect boxes 0 and 4 for lanes 10 and 4, and expect Form_ChkSave to be false. A second case should give the repeated row a different 班組使用水路 only, because a repeat can spoil that flag without moving any box. Whether the test database accepts two rows with one 番号 still has to be checked, as it depends on the table's key.

@@ -50,6 +50,23 @@
 
 QVariantList laneShown(const CourseConditions& course, int lane) { return {course.box(lane), course.laneUse(lane)}; }
 
+// Loads the current row of レーンボックス into the screen and into `loaded`. Only the first
+// row of a lane counts, as it is the one a save finds: a further row of the same lane is
+// passed over, so that the screen shows what the save compares with.
+void loadLane(const Recordset& rs, CourseConditions& course, CourseAsLoaded& loaded) {
+    const QVariant number = rs.value(QStringLiteral("番号"));
+    const int lane = number.toInt();
+    // A number that is no lane is left to loadLaneRow, which refuses it.
+    const bool isLane = lane >= 1 && lane <= CourseConditions::kLanes;
+    if (isLane && loaded.lanes[size_t(lane)].has_value()) return;
+
+    const QVariant box = rs.value(QStringLiteral("レーンボックス"));
+    const QVariant used = rs.value(QStringLiteral("班組使用水路"));
+    if (!course.loadLaneRow(number, box, used))
+        throw DbError(0, QStringLiteral("レーンボックスの設定値が正しくありません。"));
+    loaded.lanes[size_t(lane)] = QVariantList{box, used};
+}
+
 // The row of lane `lane` in the save. A lane without a row at the load changed only where
 // the operator changed what the screen showed for it; it gets a row all the same when
 // no one stored one meanwhile, so the stored boxes stay a permutation.
@@ -79,16 +96,7 @@
         if (!course.loadSettings(loaded.settings))
             throw DbError(0, QStringLiteral("プールの設定値が正しくありません。"));
         Recordset rs = gdbMain.OpenRecordset(QStringLiteral("SELECT * FROM レーンボックス ORDER BY 番号"), dbOpenSnapshot);
-        for (; !rs.Eof(); rs.MoveNext()) {
-            const QVariant number = rs.value(QStringLiteral("番号"));
-            const QVariant box = rs.value(QStringLiteral("レーンボックス"));
-            const QVariant used = rs.value(QStringLiteral("班組使用水路"));
-            if (!course.loadLaneRow(number, box, used))
-                throw DbError(0, QStringLiteral("レーンボックスの設定値が正しくありません。"));
-            // The first row of a lane is the one a save finds.
-            std::optional<QVariantList>& lane = loaded.lanes[size_t(number.toInt())];
-            if (!lane) lane = QVariantList{box, used};
-        }
+        for (; !rs.Eof(); rs.MoveNext()) loadLane(rs, course, loaded);
         for (int lane = 1; lane <= CourseConditions::kLanes; ++lane)
             loaded.lanesShown[size_t(lane)] = laneShown(course, lane);
         return true;
